Evaluating a condition goes through two separate type switches, one for a second variable and one for a constant, and the rule that a string never meets a number is spelled out again in `ValidateTypes` and `IsComplete`. In the variable form, both values are also read inside one expression. When both array indexes are out of bounds, the index that gets reported is therefore up to the compiler. Please rework this so that type pairing and dispatch are each stated once, and the first variable is always read before the second, in evaluation and in the trace values. Results, texts and questions otherwise stay the same.

`TConditionVariable::Evaluate` takes the data types of both references and enters a switch on `type1`, with an inner test on `type2` for the numeric cases. Each branch reads both values and passes them straight to one of the five compare methods of `TComparison`. `TConditionConstant::Evaluate` has a second switch of the same shape, reduced to the three cases in which both types are equal. The two differ mainly in where the second value comes from, yet each spells out the whole choice of method.

The rule about which types can meet is scattered too. `ValidateTypes` states it as `type1 == eatSTRING || type2 == eatSTRING`, which is correct only because equal types have already returned above it. `IsComplete` states it as two equality tests compared with each other. `Evaluate` states it a third time through its assertions. All three agree today, but someone who changes one has to find the others and work out that they mean the same thing.

There is also a weakness in behaviour. A call such as `AComparison->CompareIntInt(AVariable1->GetInteger(), AVariable2->GetInteger())` reads both values as arguments of one call, and C++ does not specify the order in which arguments are evaluated. That is harmless while both reads succeed. An array element with a bad index throws, however, and then the order decides which error the user sees.

Take two integer array elements, the first with an index variable holding -1 and the second with one holding 12, in arrays of 10 elements. `variable_data.h` gives the error as "Index <i> is out of bounds.", so the present lines may report either index -1 or index 12, and both are legitimate for a compiler. With the first value read in its own statement, the error is always the one for index -1. Someone tracing an experiment reads the condition from left to right, so the left-hand fault is the natural one to report first.

`GetValueText` has the same problem in another form. It joins `AVariable1->GetValueString()`, the operator and `AVariable2->GetValueString()` with `+`, and the order of those operands is not specified either. The If-Then and Decision commands put this text into their trace, so a bad index can surface there as well as in `Evaluate`. If I fixed only `Evaluate`, the two could still disagree about the same condition, so both need the fixed order.

My approach is to separate reading from comparing. A small file-local struct, `TOperand`, holds one side of the comparison: its type, and a text, an integer or a float. One function fills it from a variable reference and another fills it from a `TConstant`. A third function, `CompareOperands`, receives two filled operands and picks the `TComparison` method. Both `Evaluate` methods then come down to their own checks, two reads in separate statements, and one call.

The cheapest alternative is to put local variables into each branch of the existing switches. That fixes the order, but it makes the longer switch longer still and keeps both copies of the dispatch. Another option is a virtual method on `TCondition` that supplies the second operand. It would change the class declaration for something that only this file needs, whereas helpers in the anonymous namespace leave the class interface alone.

I also consider `std::variant` with `std::visit`. It would express that only one value is present, but visiting two variants requires an answer for string against number, a pair that must never reach the comparison. A plain struct with a type field avoids that artificial case, and its dispatch reads much like the switches it replaces. The cost is two unused members per operand, which for numbers means an empty string and a zero.

Mixed numeric pairs need care. `comparison.h` says that an integer against a float compares exact values and that the integer is not rounded to a single. `CompareOperands` therefore must not convert the integer to a float just because the other side is one. It keeps the four numeric methods apart and hands each side over in its own type. For an integer 7 against a float 7.5 under "<", the present code calls `CompareIntFloat` with 7 and 7.5 and answers true, and the new path makes the same call with the same values.

Strings keep their behaviour as well. A retype can leave an ordering operator between two texts, and `CompareStrings` answers false for every comparison other than equality. The string branch therefore still passes both texts on and lets the comparison answer. I move the remark about this next to that branch, because otherwise a reader might take the missing ordering for an oversight.

The assertions in the variable form deserve attention, since their text forms the failure message and a test may well depend on it. A string first variable still requires `type2==eatSTRING`, and a numeric first variable whose partner is not an integer still requires `type2==eatFLOAT`. Both checks run before either value is read, as they do now, so a mismatched pair fails on its types and never on an index. The check that a remaining type is a float moves into the variable reader, where it covers whichever side is being read.

The pairing rule becomes one predicate, `TypesPair`, which is true when both types are strings or neither is. In `ValidateTypes` equal types have already returned, so "at least one is a string" and "exactly one is a string" select the same cases, and negating the predicate gives the present answer. `IsComplete` already computes this very expression. `CompareOperands` asserts the predicate too, which ties the dispatch to the same statement of the rule.

For the constant form, the assertion that the constant carries the variable's type stays in front of the reads. Only one side there is a variable, so at most one index can be wrong and its `GetValueText` needs no change. Since both operands have the same type, the mixed branches of the shared dispatch are never taken from there. The existing comment says there is no mixed-type path in this form, so I reword it to say that the shared comparison simply never sees a mixed pair. `GetText` stays alone, because it builds on descriptions and not on values.

The test worth adding binds two array elements whose index variables are both out of bounds, with different values, and expects the first one's index in the error from both `Evaluate` and `GetValueText`. Swapping the variables should swap the reported index. Beside it, a table over the numeric type pairs and all five operators would pin the dispatch, including an integer such as 16777217 against the float 16777216. That pair must not be equal, and it would become equal if the integer were ever rounded to a single.

@@ -6,7 +6,9 @@
  * choose the right class. Subclasses add their second operand after the base record in both Save
  * and Load, so the two must stay in the same order. A variable's retype is handled in two steps:
  * AcceptsType before the change, then ValidateTypes afterwards, which may ask the user and returns
- * true when the command must be deleted.
+ * true when the command must be deleted. Evaluation reads each side into a TOperand, the first
+ * variable always before the second operand, and CompareOperands alone chooses the TComparison
+ * method for the two types. TypesPair is the one rule for which types can be compared at all.
  */
 #include "expressions/condition.h"
 
@@ -46,6 +48,74 @@
   const TVariableArrayIndex& index = element->GetArrayIndex();
   // A negative constant with no index variable counts as naming no element.
   return index.GetIndexVariable() != nullptr || index.GetConstant() >= 0;
+}
+
+// Values compare text with text or number with number. An integer and a float pair with each
+// other; a string and a number never do.
+bool TypesPair(int type1, int type2) {
+  return (type1 == eatSTRING) == (type2 == eatSTRING);
+}
+
+// One side of a comparison: its type, and the value in the member of that type. The other two
+// members keep their defaults and are never compared.
+struct TOperand {
+  int Type = eatSTRING;
+  std::string Text;
+  std::int32_t Integer = 0;
+  float Float = 0.0f;
+};
+
+// The current value of a bound reference, read in the type of its variable. Index errors of
+// array elements propagate.
+TOperand ReadVariable(TVariableData& reference, int type) {
+  TOperand operand;
+  operand.Type = type;
+  switch (type) {
+    case eatSTRING:
+      operand.Text = reference.GetValueString();
+      break;
+    case eatINTEGER:
+      operand.Integer = reference.GetInteger();
+      break;
+    default:
+      QORV_ASSERT(type==eatFLOAT);
+      operand.Float = reference.GetFloat();
+      break;
+  }
+  return operand;
+}
+
+// The value of a constant, read in its own type.
+TOperand ReadConstant(const TConstant& constant) {
+  TOperand operand;
+  operand.Type = constant.GetType();
+  switch (operand.Type) {
+    case eatSTRING:
+      operand.Text = constant.GetString();
+      break;
+    case eatINTEGER:
+      operand.Integer = constant.GetInteger();
+      break;
+    default:
+      operand.Float = constant.GetFloat();
+      break;
+  }
+  return operand;
+}
+
+// Mixed integer and float pairs use dedicated TComparison methods, so each side is passed in its
+// own type and neither is converted here.
+bool CompareOperands(const TComparison& comparison, const TOperand& first,
+                     const TOperand& second) {
+  QORV_ASSERT(TypesPair(first.Type,second.Type));
+  // A retype can leave another comparison than "==" between texts: it never holds.
+  if (first.Type == eatSTRING) return comparison.CompareStrings(first.Text, second.Text);
+  if (first.Type == eatINTEGER) {
+    if (second.Type == eatINTEGER) return comparison.CompareIntInt(first.Integer, second.Integer);
+    return comparison.CompareIntFloat(first.Integer, second.Float);
+  }
+  if (second.Type == eatINTEGER) return comparison.CompareFloatInt(first.Float, second.Integer);
+  return comparison.CompareFloatFloat(first.Float, second.Float);
 }
 
 }  // namespace
@@ -267,7 +337,7 @@
   if (type1 == type2) return false;
   // Because the types differ at this point, a string variable faces a number, which Evaluate
   // cannot compare, so the command is deleted.
-  if (type1 == eatSTRING || type2 == eatSTRING) return true;
+  if (!TypesPair(type1, type2)) return true;
   // An integer and a float under an ordering comparison such as "<" stay without a question. Only
   // equality, which a float may never meet exactly, asks the user, and answering No deletes the
   // command.
@@ -285,26 +355,18 @@
   QORV_ASSERT(AComparison!=0);
   const int type1 = TypeOf(AVariable1.get());
   const int type2 = TypeOf(AVariable2.get());
-  // Mixed integer and float pairs use dedicated TComparison methods, so each side is read in its
-  // own type and neither is converted here.
-  switch (type1) {
-    case eatSTRING:
-      QORV_ASSERT(type2==eatSTRING);
-      // A retype can leave another comparison than "==" between texts: it never holds.
-      return AComparison->CompareStrings(AVariable1->GetValueString(),
-                                         AVariable2->GetValueString());
-    case eatINTEGER:
-      if (type2 == eatINTEGER)
-        return AComparison->CompareIntInt(AVariable1->GetInteger(), AVariable2->GetInteger());
-      QORV_ASSERT(type2==eatFLOAT);
-      return AComparison->CompareIntFloat(AVariable1->GetInteger(), AVariable2->GetFloat());
-    default:
-      QORV_ASSERT(type1==eatFLOAT);
-      if (type2 == eatINTEGER)
-        return AComparison->CompareFloatInt(AVariable1->GetFloat(), AVariable2->GetInteger());
-      QORV_ASSERT(type2==eatFLOAT);
-      return AComparison->CompareFloatFloat(AVariable1->GetFloat(), AVariable2->GetFloat());
-  }
+  // The types are checked before any value is read, so a pair that cannot be compared fails here
+  // and not on an array index.
+  if (type1 == eatSTRING) {
+    QORV_ASSERT(type2==eatSTRING);
+  } else if (type2 != eatINTEGER) {
+    QORV_ASSERT(type2==eatFLOAT);
+  }
+  // Separate statements fix the order: when both array indexes are out of bounds, the error is
+  // always that of the first variable.
+  const TOperand first = ReadVariable(*AVariable1, type1);
+  const TOperand second = ReadVariable(*AVariable2, type2);
+  return CompareOperands(*AComparison, first, second);
 }
 
 void TConditionVariable::Save(TWriteFile& writer) {
@@ -323,7 +385,10 @@
 std::string TConditionVariable::GetValueText() {
   if (!IsBound(AVariable1.get()) || !IsBound(AVariable2.get()) || !AComparison) return "";
   // Uses the references' current values, where GetText uses their descriptions.
-  return AVariable1->GetValueString() + AComparison->GetText() + AVariable2->GetValueString();
+  // They are read in the order of Evaluate, so both report the same index error.
+  const std::string first = AVariable1->GetValueString();
+  const std::string second = AVariable2->GetValueString();
+  return first + AComparison->GetText() + second;
 }
 
 std::string TConditionVariable::GetText() {
@@ -335,7 +400,7 @@
   if (!TCondition::IsComplete() || !IsBound(AVariable2.get()) || !NamesOneValue(AVariable2.get()))
     return false;
   // Both sides must be strings or both numeric, which is the pairing Evaluate's assertions expect.
-  return (TypeOf(AVariable1.get()) == eatSTRING) == (TypeOf(AVariable2.get()) == eatSTRING);
+  return TypesPair(TypeOf(AVariable1.get()), TypeOf(AVariable2.get()));
 }
 
 void TConditionVariable::SetCondition(TData* variable1, TData* variable2, int type) {
@@ -369,17 +434,12 @@
 bool TConditionConstant::Evaluate() {
   QORV_ASSERT(IsBound(AVariable1.get())&&AConstant2!=0&&AComparison!=0);
   const int type1 = TypeOf(AVariable1.get());
-  // Unlike the variable form there is no mixed-type path: the constant must already carry the
-  // variable's type, which ValidateTypes and SetConstant ensure.
+  // Unlike the variable form this one never compares a mixed pair: the constant must already
+  // carry the variable's type, which ValidateTypes and SetConstant ensure.
   QORV_ASSERT(AConstant2->GetType()==type1);
-  switch (type1) {
-    case eatSTRING:
-      return AComparison->CompareStrings(AVariable1->GetValueString(), AConstant2->GetString());
-    case eatINTEGER:
-      return AComparison->CompareIntInt(AVariable1->GetInteger(), AConstant2->GetInteger());
-    default:
-      return AComparison->CompareFloatFloat(AVariable1->GetFloat(), AConstant2->GetFloat());
-  }
+  const TOperand first = ReadVariable(*AVariable1, type1);
+  const TOperand second = ReadConstant(*AConstant2);
+  return CompareOperands(*AComparison, first, second);
 }
 
 void TConditionConstant::Save(TWriteFile& writer) {
